The exporter tests collect progress reports from every job run through the fixture, but the only thing checked is that the file percentage stays at or below 99. Labels, times, the file index and the overall percentage could all be wrong unnoticed.

Please cover what a job tells its caller:
- progress that follows the documented contract, including a job's place in a longer run
- the name the finished file was given, also when the wanted name is taken mid-export
- whether a cancel still lets the file finish
- a pause that really holds the job and can be ended by a cancel

The fixture's `run()` hands the exporter two callbacks and stores part of what they deliver in parallel vectors: `filePercents_`, `overallPercents_`, `remaining_` and `labels_`. The only assertion on any of it that I replace is the `max_element` check at the end of the codec test. That check is also guarded by an emptiness test, so labels, remaining times and overall percentages are gathered there and then ignored. The elapsed times and the file index are not even named in the lambdas.

A second weakness sits in how `run()` calls the exporter. It always passes file index 0, no frames done before, and the job's own `frameCount` as the run's total. In that setup the overall percentage and the file percentage mean practically the same thing. An exporter that forgot the files before it would look correct.

Take a ten-frame job that is second in a run of twenty frames, and suppose three of its frames are done. The right overall figure is (10 + 3) / 20, which is 65 percent. If the ten earlier frames were dropped, the figure would be 15. The present fixture cannot express this job at all, because the zero and the total are fixed. With the job's place as an argument, the accepted range for the second job is 50 to 100, so 65 passes and 15 fails. The first job of the same run must stay within 0 to 50.

I replace the parallel vectors with two small records, one per callback, so that each report keeps its values together. `run()` now clears both lists first. The codec test can then check each job's reports inside the loop, under that job's trace, instead of one maximum over all three codecs. The limit of 99 still applies to every file report there, so nothing is loosened.

For the labels, the contract documents the form "<done>/<total>". The helper reads the done count only when the label ends in the clip's frame count and has nothing but digits before it. "3/10" gives 3. "3/6" gives -1, which fails the lower bound of zero, whereas today either text is stored and never looked at. I restrict the helper to whole-clip jobs at normal speed, because there the total is ten whether it counts source or output frames.

I deliberately leave some tempting assertions out. The contract does not promise that percentages rise monotonically, and it gives no formula linking the percentage to the done count, so I do not assert either. Remaining time may be a whole number of seconds or one of two negative constants, the lower being `kRemainingFinalizing` at -2. Anything at or above that value is therefore legal.

Whether there are any reports at all also needs care. The existing mid-render cancel depends on a ProRes job calling the file callback before all ten frames are handed over, so requiring at least one file report from a ProRes job is safe. For the overall callback I check every report that arrives, but I do not demand a count, since I know of no equally firm promise there.

The result also carries `publishedPath`, documented as the name the complete file was given and as empty otherwise. The codec test compares only `outputPath`, which is the requested name and so says nothing about what happened on disk. I add the equality for ordinary success, and emptiness for the two cancels and the two failures that already check that no file is left.

The more interesting case is a name that gets taken during the export. The documented behaviour is the next free "_g<n>" name. I create the foreign file from a progress report, because the contract speaks of a name taken meanwhile and a file present before the job starts might be treated differently. The test expects the foreign bytes untouched, a published name starting with "taken_g" and keeping ".mov", ten decodable frames, and exactly two files beside the clip. I do not pin the number after "_g", since the documentation does not say where it starts.

For cancelling, the context can carry a `RunCancel`, whose `cancel()` returns the job that will still be finished, or -1. The value of that class is that the answer and the outcome agree, so that agreement is what I test. If the answer is the job's index, the file must exist and the result must not be cancelled. If it is -1, the reverse must hold.

Three moments cover this. A cancel at the first report must get -1, for the same reason that the existing mid-render cancel sees fewer than ten frames. A cancel after the job must get the job's index, because a job that ended whole stays told until the next one starts. The moment in between, while the encoder is closing, depends on timing: the finalizing report may come before or after the output counts as whole, or may not come at all. There I accept either answer and insist only that the result matches it, which keeps the case deterministic. When no report triggers the cancel, the test cancels after the job.

The pause test has a gap that its own name exposes. It checks that the file has ten packets after the resumer has been joined, and an exporter that ignored the pause flag would satisfy that just as well. Reading `paused_` immediately after `run()` returns fixes this without any timing threshold. The resumer clears the flag only after its 300 ms sleep, so a job that honours the pause cannot return while the flag is still set. A job that ignores the pause and finishes in, say, 100 ms would return with it set and fail.

The opposite way out of a pause is a cancel, and it deserves its own case because the wait has to react to either flag. A second thread sets `cancel_` under `pauseMutex_` and notifies, while `paused_` stays set throughout. The job must then end as cancelled, without an error text, without having handed over all ten frames, and with nothing but the clip in the folder. If the wait missed the cancel, the test would hang rather than fail quietly, which is still a clear signal.

The hook that lets a test act on a report lives in the fixture as a `std::function`, empty by default, so jobs that do not set it behave as before. The alternative was to have each new test call `exporter.run` directly, as the mid-render cancel does, but that would repeat the argument list and lose the recording. The hook captures locals by reference, which is sound because it is called only during `run()` and each loop round assigns a new one before its job starts.

@@ -9,10 +9,14 @@
 }
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +57,37 @@
     // The 0.0 start value makes the sum a double; an integer start would make the accumulator an
     // integer. A frame without samples would give NaN, which fails the comparisons.
     return std::accumulate(frame.luma.begin(), frame.luma.end(), 0.0) / frame.luma.size();
+}
+
+// One call of each progress callback, with the values in the callback's order.
+struct FileReport {
+    int percent;
+    std::string label;
+    int elapsedSec;
+    int remainSec;
+};
+struct OverallReport {
+    int percent;
+    int fileIndex;
+    int elapsedSec;
+    int remainSec;
+};
+
+// Where a job stands in an export run. By default the job is the whole run.
+struct QueuePlace {
+    int fileIndex = 0;
+    uint64_t doneFramesBefore = 0;
+    uint64_t totalAllFrames = 0;  // 0: the job's own frames
+};
+
+// The done count of a "<done>/<total>" label whose total is the clip's frame count; -1 for any
+// other text.
+int doneFramesOf(const std::string& label) {
+    const std::string tail = "/" + std::to_string(kFrames);
+    if (label.size() <= tail.size()) return -1;
+    const std::string done = label.substr(0, label.size() - tail.size());
+    if (done + tail != label || done.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(done);
 }
 
 // Each test gets its own folder with a fresh ten-frame clip, plus the cancel and pause state that
@@ -91,18 +126,46 @@
     }
 
     // Uses a new exporter for each job, so no exporter state carries over when a test runs
-    // several. The recorded percentages and labels do add up across those runs.
-    VideoExportResult run(const VideoExportContext& ctx) {
+    // several. The recorded reports are those of the last job alone.
+    VideoExportResult run(const VideoExportContext& ctx, const QueuePlace& place = {}) {
+        fileReports_.clear();
+        overallReports_.clear();
         VideoExporter exporter;
         return exporter.run(
-            ctx, 0,
-            [this](int percent, const std::string& label, int, int remaining) {
-                filePercents_.push_back(percent);
-                labels_.push_back(label);
-                remaining_.push_back(remaining);
+            ctx, place.fileIndex,
+            [this](int percent, const std::string& label, int elapsed, int remaining) {
+                fileReports_.push_back({percent, label, elapsed, remaining});
+                if (onFileReport_) onFileReport_(fileReports_.back());
             },
-            [this](int percent, int, int, int) { overallPercents_.push_back(percent); }, 0, ctx.frameCount,
+            [this](int percent, int fileIndex, int elapsed, int remaining) {
+                overallReports_.push_back({percent, fileIndex, elapsed, remaining});
+            },
+            place.doneFramesBefore, place.totalAllFrames > 0 ? place.totalAllFrames : ctx.frameCount,
             std::chrono::steady_clock::now());
+    }
+
+    // Holds the last job's reports against the callbacks' contract. Only for jobs over the whole
+    // clip at normal speed, whose labels count up to kFrames.
+    void expectReportsKeepTheContract(int fileIndex) const {
+        using quorvex::app::kRemainingFinalizing;
+        for (const FileReport& report : fileReports_) {
+            SCOPED_TRACE(report.label);
+            EXPECT_GE(report.percent, 0);
+            // The per-file progress stops at 99 even for jobs that succeed.
+            EXPECT_LE(report.percent, 99);
+            EXPECT_GE(doneFramesOf(report.label), 0);
+            EXPECT_LE(doneFramesOf(report.label), static_cast<int>(kFrames));
+            EXPECT_GE(report.elapsedSec, 0);
+            // Whole seconds or one of the two negative values, of which this is the lower.
+            EXPECT_GE(report.remainSec, kRemainingFinalizing);
+        }
+        for (const OverallReport& report : overallReports_) {
+            EXPECT_GE(report.percent, 0);
+            EXPECT_LE(report.percent, 100);
+            EXPECT_EQ(report.fileIndex, fileIndex);
+            EXPECT_GE(report.elapsedSec, 0);
+            EXPECT_GE(report.remainSec, kRemainingFinalizing);
+        }
     }
 
     // Files in the folder besides the clip: no output and no temporary after a cancel or failure.
@@ -131,8 +194,10 @@
     std::atomic<bool> paused_{false};
     std::mutex pauseMutex_;
     std::condition_variable pauseCv_;
-    std::vector<int> filePercents_, overallPercents_, remaining_;
-    std::vector<std::string> labels_;
+    std::vector<FileReport> fileReports_;
+    std::vector<OverallReport> overallReports_;
+    // Called by run() after each recorded file report, so a test can act in the middle of a job.
+    std::function<void(const FileReport&)> onFileReport_;
 };
 
 TEST_F(VideoExporterTest, WritesEachCodecAndContainer) {
@@ -151,6 +216,7 @@
         EXPECT_EQ(result.expectedFrames, kFrames);
         EXPECT_TRUE(result.settingsApplied);
         EXPECT_EQ(result.outputPath, (dir_ / c.name).string());
+        EXPECT_EQ(result.publishedPath, result.outputPath);
         // The reported size has to match the finished file on disk, not an earlier state of it.
         EXPECT_EQ(result.outputBytes, fs::file_size(result.outputPath));
         const auto info = quorvex::test::ReadVideoInfo(result.outputPath);
@@ -164,11 +230,7 @@
         // Only the order is checked, because rendering and lossy coding change the exact grey. A
         // repeated or swapped frame would break the strict rise.
         for (size_t i = 1; i < luma.size(); ++i) EXPECT_GT(luma[i], luma[i - 1]) << i;
-    }
-    // max_element on an empty range returns the end iterator, which must not be dereferenced. The
-    // per-file progress stops at 99 even for jobs that succeed.
-    if (!filePercents_.empty()) {
-        EXPECT_LE(*std::max_element(filePercents_.begin(), filePercents_.end()), 99);
+        expectReportsKeepTheContract(0);
     }
 }
 
@@ -240,6 +302,7 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.failed);
     EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_TRUE(result.publishedPath.empty()) << result.publishedPath;
     EXPECT_FALSE(fs::exists(dir_ / "cancelled.mp4"));
     EXPECT_TRUE(leftovers().empty());
 }
@@ -255,8 +318,84 @@
     // Fewer decoded frames than the clip holds shows that the job stopped midway and did not
     // finish first.
     EXPECT_LT(result.decodedFrames, kFrames);
+    EXPECT_TRUE(result.publishedPath.empty()) << result.publishedPath;
     EXPECT_FALSE(fs::exists(dir_ / "midway.mov"));
     EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(VideoExporterTest, OverallProgressPlacesTheJobInTheRun) {
+    // Two jobs of ten frames each: the first covers the lower half of the run, the second the
+    // upper half.
+    struct Case { const char* name; QueuePlace place; int lowest; int highest; };
+    const Case cases[] = {{"first.mov", {0, 0, 2 * kFrames}, 0, 50},
+                          {"second.mov", {1, kFrames, 2 * kFrames}, 50, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = run(context(3, c.name), c.place);
+        ASSERT_FALSE(result.failed) << result.error;
+        EXPECT_FALSE(fileReports_.empty());
+        expectReportsKeepTheContract(c.place.fileIndex);
+        for (const OverallReport& report : overallReports_) {
+            EXPECT_GE(report.percent, c.lowest);
+            EXPECT_LE(report.percent, c.highest);
+        }
+    }
+}
+
+TEST_F(VideoExporterTest, NameTakenDuringTheJobIsLeftAlone) {
+    const std::string foreign = "somebody else's file";
+    // The first report comes before the output is complete, so the name is gone by the time the
+    // exporter wants it.
+    onFileReport_ = [&](const FileReport&) {
+        if (!fs::exists(dir_ / "taken.mov")) dir_.writeFile("taken.mov", foreign);
+    };
+    const auto result = run(context(3, "taken.mov"));
+    ASSERT_FALSE(result.failed) << result.error;
+    EXPECT_EQ(quorvex::test::readFileBytes(dir_ / "taken.mov"), foreign);
+    // The result still tells the name that was asked for, and beside it the one that was given.
+    EXPECT_EQ(result.outputPath, (dir_ / "taken.mov").string());
+    const fs::path published = result.publishedPath;
+    EXPECT_EQ(published.filename().string().rfind("taken_g", 0), 0u) << published;
+    EXPECT_EQ(published.extension().string(), ".mov");
+    EXPECT_EQ(lumaOf(result.publishedPath).size(), kFrames);
+    EXPECT_EQ(leftovers().size(), 2u);  // the foreign file and the export, no temporary
+}
+
+// Whoever cancels a run is told whether the file in hand will still be finished; the job has to
+// end the way the answer says.
+TEST_F(VideoExporterTest, CancelAnswerMatchesTheOutcome) {
+    constexpr int kJob = 3;
+    enum class Moment { FirstReport, Closing, AfterTheJob };
+    struct Case { const char* name; Moment moment; };
+    const Case cases[] = {{"early.mov", Moment::FirstReport},
+                          {"closing.mov", Moment::Closing},
+                          {"after.mov", Moment::AfterTheJob}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        quorvex::app::RunCancel runCancel;
+        ASSERT_TRUE(runCancel.startJob(kJob));
+        std::optional<int> told;
+        onFileReport_ = [&](const FileReport& report) {
+            const bool due = c.moment == Moment::FirstReport ||
+                             (c.moment == Moment::Closing &&
+                              report.remainSec == quorvex::app::kRemainingFinalizing);
+            if (due && !told) told = runCancel.cancel();
+        };
+        auto ctx = context(3, c.name);
+        ctx.cancel = runCancel.flag();
+        ctx.runCancel = &runCancel;
+        const auto result = run(ctx, {kJob, 0, kFrames});
+        // A quick encoder may close without a report; the cancel then comes after the job too.
+        if (!told) told = runCancel.cancel();
+        // While the file is closing either answer is right, as long as the outcome agrees.
+        if (c.moment == Moment::FirstReport) EXPECT_EQ(*told, -1);
+        if (c.moment == Moment::AfterTheJob) EXPECT_EQ(*told, kJob);
+        const bool finished = *told == kJob;
+        EXPECT_FALSE(result.failed) << result.error;
+        EXPECT_EQ(result.cancelled, !finished);
+        EXPECT_EQ(fs::exists(ctx.finalVideoPath), finished);
+        EXPECT_EQ(result.publishedPath, finished ? ctx.finalVideoPath : std::string());
+    }
 }
 
 TEST_F(VideoExporterTest, FailuresLeaveNoFile) {
@@ -265,6 +404,7 @@
     auto result = run(missing);
     EXPECT_TRUE(result.failed);
     EXPECT_EQ(result.error, "Failed to open file for decoding");
+    EXPECT_TRUE(result.publishedPath.empty()) << result.publishedPath;
     EXPECT_FALSE(fs::exists(dir_ / "missing.mp4"));
 
     // A range that runs past the clip's end: the frames that exist are encoded, then the decode
@@ -278,6 +418,7 @@
     // rfind with position 0 tests for a prefix, so the counts that follow the bracket are left
     // open.
     EXPECT_EQ(result.error.rfind("Decode failed before reaching target frame count (", 0), 0u) << result.error;
+    EXPECT_TRUE(result.publishedPath.empty()) << result.publishedPath;
     EXPECT_FALSE(fs::exists(dir_ / "past.mov"));
     EXPECT_TRUE(leftovers().empty());
 }
@@ -323,11 +464,32 @@
         pauseCv_.notify_all();
     });
     const auto result = run(context(1, "paused.mp4"));
+    // Read before the join: a job that ignored the pause would be back with the flag still set.
+    const bool endedWhilePaused = paused_;
     // Joined before any assertion, because ASSERT returns from the test and destroying a joinable
     // thread terminates the process.
     resumer.join();
+    EXPECT_FALSE(endedWhilePaused);
     ASSERT_FALSE(result.failed) << result.error;
     EXPECT_EQ(quorvex::test::ReadVideoInfo(result.outputPath).packets, static_cast<int>(kFrames));
 }
 
+TEST_F(VideoExporterTest, CancelEndsAPausedJob) {
+    // The pause is never lifted, so only the cancel can end the job.
+    paused_ = true;
+    std::thread canceller([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::lock_guard<std::mutex> lock(pauseMutex_);
+        cancel_ = true;
+        pauseCv_.notify_all();
+    });
+    const auto result = run(context(3, "held.mov"));
+    canceller.join();
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.failed);
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_LT(result.decodedFrames, kFrames);
+    EXPECT_TRUE(leftovers().empty());
+}
+
 }  // namespace
